The category grid reacts to a tap and to a pull-down, but a right-click on it does nothing. With a mouse, the pull-down is an awkward way to refresh, and a category's name cannot be copied.

Give the grid a context menu. Over a category it should offer 查看游戏, which opens the same game list as a tap, 复制名称, which copies the category's name, and 刷新. Where there is no category under the pointer, it should offer just 刷新. The menu must keep acting on the category that was clicked, even if a refresh reorders the grid while the menu is open.

The grid has two inputs today. `viewDidLoad` connects `didSelectItemAtIndex` of the `QMCollectionView` to the screen's slot of the same name, and it installs a `QMRefreshHeader` whose action is `headerRefresh`. Nothing there sets a context menu policy or handles a context menu event, so a right-click on a category has no effect in this screen. On a desktop that is a real gap, because refreshing means dragging the grid down with the mouse or turning the wheel at the top, and the category's name is not available as text at all.

The menu needs three actions. Opening the games duplicates the tap, but a menu over an item is expected to contain its main action. Copying the name is the one new ability. Refreshing gives the pull-down's result without the gesture, and it is also the one action that makes sense when the pointer is between two cells.

I want to attach the menu to `grid->contentView()` and not to the grid. `indexForItemAtPoint` takes a point of the content, and a signal emitted by the content widget carries exactly that, so scrolling needs no correction. The second reason is the empty and no-network views. They are laid over the grid as children of the viewport, so a right-click on one of them goes up to the viewport and does not pass through the content. The menu therefore does not offer categories that are covered at that moment.

Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` fits this file well. Overriding `contextMenuEvent` would need a declaration in the class, and the position would then be in the screen's coordinates. The cells are plain child widgets with the default policy, so they should ignore the event and let it reach the content. The picture and text labels in a cell probably behave the same way, since a label without text interaction has no menu of its own.

The subtle part is which category an action refers to. I intend to use `popup`, which returns at once, so the event loop keeps running and a refresh that was already under way can replace the array while the menu is open. If the action remembered the index, it could open the wrong list. Suppose the grid shows `rpg` then `slg`, the user right-clicks item 0, and the new answer arrives as `slg` then `rpg`. An action that calls `didSelectItemAtIndex(0)` would open `slg`. Capturing a copy of the `QMClassifyModel` opens `rpg`, which is what the user clicked. The record is a handful of `QString` fields, so the copy is cheap.

That decision means the menu cannot simply reuse `didSelectItemAtIndex`, which takes an index. At present that function checks the index and the navigation controller and then pushes a `QMClassifyGameViewController` built from `engname` and `tagname`. I will move the push into a small file-local function that takes the navigation controller and the category, and call it from both the tap and the menu. The tap keeps its results: an index of -1 still returns early, a missing navigation controller still pushes nothing, and a valid index still pushes the same list with animation.

Some actions are not always possible, and I prefer to show them disabled rather than let them do nothing silently. 查看游戏 is disabled when the screen is on no navigation stack. 复制名称 is disabled when `tagname` is empty, because otherwise it would wipe the clipboard with an empty string. 刷新 is disabled while the header is already refreshing. If a refresh starts after the menu has opened, `beginRefreshing` itself ignores a second call, so a late click is harmless.

Starting the refresh through the header, and not by calling `headerRefresh` directly, matters as well. The header owns the refreshing state and the spinner, and its guard is what prevents two requests at once. Connecting the action to the header as receiver also means that Qt drops the connection if the header is destroyed first. When the grid is scrolled down, the spinner at the top is out of sight, and the user probably notices the refresh only when the items are filled again. I accept that here.

For lifetime, the menu is a child of the screen and has `Qt::WA_DeleteOnClose`. It disappears with the screen if that is closed first, and it does not accumulate one object per right-click otherwise. The opening action uses the screen as its context object, so it cannot run on a destroyed screen, and it reads the navigation controller when it is triggered, not when the menu is built.

Escape needs some care. The navigation stack treats Escape as its back gesture, and it lets a shown view with the `qmHandlesEscape` property take that gesture instead. I will set that property on the menu so that Escape closes the menu and does not pop a screen. How the stack delivers the key to a popup window still has to be checked by hand, as does whether the grid's own gesture code ignores the right button.

Two positions show the difference. Take a grid whose item 0 has `engname` "rpg" and `tagname` "角色扮演". A right-click inside that item's frame does nothing under the present lines. With the change, `indexForItemAtPoint` gives 0 and the menu holds 查看游戏, 复制名称, a separator and 刷新, and choosing the second puts "角色扮演" on the clipboard. A right-click in the gap between two cells gives -1, and the menu holds 刷新 alone.

A test can emit `customContextMenuRequested` on the content view with the centre of `frameForItemAtIndex(0)` and look up the `QMenu` child of the screen. It should pin down the actions over an item and over a gap, the clipboard text, and the disabled 刷新 during a load. The most valuable case replaces the list with a reordered one while the menu is open, then triggers 查看游戏 and checks the `gameID` of the pushed list.

@@ -4,7 +4,8 @@
  * refresh header. The header's action, headerRefresh, fetches the whole list in one request. A
  * data answer replaces m_dataArray and reloads the grid, an empty answer shows the empty view, and
  * a failure shows the no-network view with a retry button. Selecting an item pushes that
- * category's game list.
+ * category's game list. A context menu on the grid opens a category, copies its name or starts the
+ * refresh header; off the items it offers the refresh alone.
  */
 #include "Class/Game/C/QMClassifyViewController.h"
 
@@ -15,6 +16,11 @@
 #include "Platform/QMRefreshHeader.h"
 #include "Config/FoundationClass/Refresh/QMRefreshTableViewController.h"
 #include "Config/FoundationClass/Navigation/QMRootNavigationController.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 QMClassifyViewController::QMClassifyViewController(QWidget *parent) : QMRootCollectionViewController(parent)
 {
@@ -42,6 +48,59 @@
     return qreal(kItemHeight);
 }
 
+namespace {
+
+// Pushes the category's game list; without a navigation stack there is nowhere to push it.
+void openCategory(QMRootNavigationController *navigation, const QMClassifyModel &category)
+{
+    if (!navigation)
+        return;
+    // The category's engname becomes the game list's key and its tagname the list's title.
+    navigation->pushViewController(new QMClassifyGameViewController(category.engname, category.tagname), true);
+}
+
+// The part of the menu that concerns one category. The actions keep a copy of the record, not its
+// index: a refresh may replace the list while the menu is open.
+void addCategoryActions(QMenu *menu, QMClassifyViewController *screen, const QMClassifyModel &category)
+{
+    QAction *open = menu->addAction(QStringLiteral("查看游戏"));
+    open->setEnabled(screen->navigationController() != nullptr);
+    QObject::connect(open, &QAction::triggered, screen, [screen, category] {
+        openCategory(screen->navigationController(), category);
+    });
+    QAction *copyName = menu->addAction(QStringLiteral("复制名称"));
+    // An empty name would only wipe the clipboard.
+    copyName->setEnabled(!category.tagname.isEmpty());
+    QObject::connect(copyName, &QAction::triggered, screen, [name = category.tagname] {
+        QGuiApplication::clipboard()->setText(name);
+    });
+    menu->addSeparator();
+}
+
+// Opens the menu for a point of the grid's content: the category there, if any, and the refresh.
+void showGridMenu(QMClassifyViewController *screen, const QPoint &contentPoint)
+{
+    QMCollectionView *grid = screen->collectionView();
+    auto *menu = new QMenu(screen);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Escape closes the menu; the navigation stack must not take it as its back.
+    menu->setProperty("qmHandlesEscape", true);
+
+    const int index = grid->indexForItemAtPoint(contentPoint);
+    if (index >= 0 && index < screen->numberOfItems())
+        addCategoryActions(menu, screen, screen->dataArray().at(index));
+
+    QAction *refresh = menu->addAction(QStringLiteral("刷新"));
+    QMRefreshHeader *header = screen->refreshHeader();
+    refresh->setEnabled(header && !header->isRefreshing());
+    if (header)
+        QObject::connect(refresh, &QAction::triggered, header, &QMRefreshHeader::beginRefreshing);
+
+    menu->popup(grid->contentView()->mapToGlobal(contentPoint));
+}
+
+} // namespace
+
 void QMClassifyViewController::viewDidLoad()
 {
     setTitle(QStringLiteral("分类"));
@@ -59,6 +118,12 @@
     });
     grid->setCollectionViewLayout(layout());
     connect(grid, &QMCollectionView::didSelectItemAtIndex, this, &QMClassifyViewController::didSelectItemAtIndex);
+    // The menu belongs to the content, not to the grid: its points are the content's own, and a
+    // warning view laid over the grid does not open it.
+    QWidget *content = grid->contentView();
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &contentPoint) { showGridMenu(this, contentPoint); });
     m_header = QMRefreshHeader::headerWithRefreshingTarget(this, &QMClassifyViewController::headerRefresh);
     grid->setRefreshHeader(m_header);
     // Starting the header runs headerRefresh, which is the screen's first load.
@@ -100,11 +165,9 @@
 
 void QMClassifyViewController::didSelectItemAtIndex(int index)
 {
-    if (index < 0 || index >= m_dataArray.size() || !navigationController())
+    if (index < 0 || index >= m_dataArray.size())
         return;
-    const QMClassifyModel &category = m_dataArray.at(index);
-    // The category's engname becomes the game list's key and its tagname the list's title.
-    navigationController()->pushViewController(new QMClassifyGameViewController(category.engname, category.tagname), true);
+    openCategory(navigationController(), m_dataArray.at(index));
 }
 
 QMClassifyCollectionViewCell *QMClassifyViewController::cellForItemAtIndex(int index) const
